The option file is plain text, so a player can set the volumes and full screen by hand, but common ways of writing them are misread. A volume of "0,5" mutes the sound, "50%" plays at full volume, and "on" mutes a volume line or turns full screen off. Volumes should accept a decimal comma and a trailing percent sign. Volumes and full screen should understand on/off, yes/no and true/false in any case, with an "on" volume meaning its default. Plain numbers must read as they do today, and saving must keep its present format.

The readers for the volumes and for full screen assume text that the game itself wrote. readVolume passes the line straight to txtToFloat, replaces NaN with the fallback and clamps the rest to 0..1. readFlag passes the line to txtToInt and accepts only 0 or 1. Both conversions take the leading number of the text and give 0 when there is none. That is fine for "0.800000012" or "1", but it is a poor fit for what a person types into a text file.

The failures are quiet, and some of them do the opposite of what was asked. For "0,5" txtToFloat stops at the comma and gives 0, which is a valid volume, so the music is muted. For "50%" it gives 50, which the clamp turns into 1.0, the loudest setting. For "on" in the fourth line txtToInt gives 0, readFlag accepts that as a valid flag, and isFullScreen becomes 0. The word "off" works today, but only because any text without a number reads as 0.

The fallbacks do not help with these inputs, because they apply only to NaN in readVolume and to numbers other than 0 and 1 in readFlag. I could make unrecognised text take the fallback instead of 0, but that would change what an empty or junk line gives, and the tests around this file probably rely on that. It would also still ignore what the player meant. Recognising a few clear notations is both safer and more useful.

The natural place is between the raw line and the existing checks. readVolume keeps its NaN test and its clamp, and only the source of the number changes: a small helper turns the comma into a dot, calls txtToFloat, and divides by 100 when the trimmed text ends in a percent sign. A leading number has at most one decimal point, so replacing every comma in the line is harmless. "0.5,7" becomes "0.5.7", and its leading number is still 0.5.

With that, "0,5" gives 0.5 rather than 0. "50%" is 50 divided by 100, so it gives 0.5 rather than 1.0, and "80%" gives 0.8, the same value as DEFAULT_BGM. "150%" becomes 1.5 and is clamped to 1.0, and "nan%" is still NaN after the division and still takes the fallback. A bare "80" has no percent sign, so it stays at 1.0 as today. Guessing that a large number means a percentage would change how plain numbers read, and it would leave "1" ambiguous.

For words I use one small table, shared by the volumes and full screen, so the two cannot disagree about what counts as "on". The text is trimmed and put in lower case before the comparison, and the whole text has to match. "ON" and " Yes " are therefore recognised, while "online" is not and reads as it does now. The lookup needs a third answer for text that is not in the table, because 0 already means "off"; I use -1 for that.

A volume of "on" needs a definite level, and the fallback passed to readVolume is the obvious choice: 0.8 for music and 1.0 for effects. Reading it as 1.0 for both would make music louder than the game's own default. "off", "no" and "false" give 0, which is what they already give today, so only the positive words change their result.

I do not put the words into readFlag itself, because the first line, isOptionFileMissing, goes through it too. That value is the game's own bookkeeping rather than something a player sets, and I see no reason to widen what it accepts. A separate reader for line 4 tries the words first and hands everything else to readFlag. "on" then gives 1 instead of 0, while "0", "1" and "2" give 0, 1 and the fallback 1, as they do now.

Start-up calls loadOptionBasic, and the first loading screen calls initOption and later loadOption. The first four lines are applied by one shared function, so the new notations mean the same thing at each of those moments. That matters because a typed "on" that counted at start-up but not a moment later would be worse than one that never counted.

Writing stays as it is. writeOptions still produces its numbers with txtFromFloat and txtFromInt, so a typed "50%" becomes "0.500000000" the next time the options are saved. I think that is right, since there is one stored form and the wider notation is only a convenience on input. The slider stops also stay plain integers. A typed volume does not move its knob, which is already the case for a volume typed with a dot, and I leave that alone.

A test should write a file of six complete lines and load it. It should pin "0,5" and "50%" at 0.5, "150%" at 1.0, "on" at 0.8 for music and 1.0 for effects, and "ON", "yes" and "true" in the fourth line at 1. It should also hold the neighbours in place: "80" still gives 1.0, unknown text still gives 0, and "yes" in the first line still reads as 0. Finally, loading "50%" and saving should leave "0.500000000" in the file, which shows that the typed form never spreads into what the game writes.

@@ -1,5 +1,7 @@
 // The option file: six lines, volumes as nine-digit floats, and the values
-// they hold.
+// they hold. The file is plain text, so a player may set the volumes and full
+// screen by hand: "0,5", "50%" and "on" are read as meant, and the next save
+// writes them in the game's own form.
 #include "persist/options.h"
 
 #include <cmath>
@@ -19,8 +21,46 @@
 constexpr float DEFAULT_SFX = 1.0f;
 constexpr int OPTION_LINES = 4 + OPTION_SLIDERS;   // four values and the two slider stops
 
+// The words a player may type for a volume or full screen.
+struct OptionWord {
+  const char* word;   // in lower case
+  int isOn;
+};
+constexpr OptionWord OPTION_WORDS[] = {
+    {"on", 1},   {"off", 0},
+    {"yes", 1},  {"no", 0},
+    {"true", 1}, {"false", 0},
+};
+constexpr int NOT_A_WORD = -1;
+
+// 1 or 0 for a line that is one of the words, in any case and with blanks
+// around it; NOT_A_WORD for any other text.
+int readWord(const std::string& text) {
+  const std::string typed = txtLower(txtTrim(text));
+  for (const OptionWord& w : OPTION_WORDS) {
+    if (typed == w.word) return w.isOn;
+  }
+  return NOT_A_WORD;
+}
+
+bool isPercent(const std::string& text) {
+  const std::string typed = txtTrim(text);
+  return !typed.empty() && typed.back() == '%';
+}
+
+// The leading number of the line, with a decimal point or a decimal comma; a
+// percentage as its fraction. A number has one decimal mark at most, so commas
+// further on in the line change nothing.
+float readNumber(const std::string& text) {
+  float v = txtToFloat(txtReplace(text, ",", "."));
+  return isPercent(text) ? v / 100.0f : v;
+}
+
+// A volume in 0..1. "on" has no level of its own and takes the fallback.
 float readVolume(const std::string& text, float fallback) {
-  float v = txtToFloat(text);
+  int word = readWord(text);
+  if (word != NOT_A_WORD) return word == 1 ? fallback : 0.0f;
+  float v = readNumber(text);
   if (std::isnan(v)) return fallback;
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
@@ -30,12 +70,18 @@
   return v == 0 || v == 1 ? v : fallback;
 }
 
+// A flag the player may set by hand: one of the words, else 0 or 1.
+int readSwitch(const std::string& text, int fallback) {
+  int word = readWord(text);
+  return word != NOT_A_WORD ? word : readFlag(text, fallback);
+}
+
 // Lines 1-4, shared by the basic and the full reader.
 void applyBasicLines(const std::vector<std::string>& lines) {
   isOptionFileMissing = readFlag(lines[0], 0);
   volumeBGM = readVolume(lines[1], DEFAULT_BGM);
   volumeSFX = readVolume(lines[2], DEFAULT_SFX);
-  isFullScreen = readFlag(lines[3], 1);
+  isFullScreen = readSwitch(lines[3], 1);
 }
 
 void applyLines(const std::vector<std::string>& lines) {
@@ -55,6 +101,8 @@
   return st;
 }
 
+// Always the game's own form, whatever was typed: nine-digit floats and plain
+// integers, no words, commas or percent signs.
 void writeOptions(SaveMode mode) {
   std::vector<std::string> lines = {txtFromInt(isOptionFileMissing), txtFromFloat(volumeBGM),
                                     txtFromFloat(volumeSFX), txtFromInt(isFullScreen)};
